When the last frame of an ID3v2.4 tag has a size that TagLib and mutagen read differently, the tag can still be reported as synchsafe or plain. This happens because a zero byte inside the frame's body looks like the start of padding. The tag is then rewritten with one reader's size, although the other reader sees a shorter or longer frame. Such a tag should be reported as unclear, so that it counts as agreed only if both readers give each frame the same extent. Sizes under an invalid frame id should not affect the result, and tags on which both readers agree must keep their present result.

`frame_size_form` decides whether two readers see the same frames in a tag. It walks the tag once with the reading mutagen would choose and once in TagLib's way, then compares the two results. What it compares is the output of `frame_offsets`, which is a vector of positions. The size that led from one position to the next is used to advance `at` and then forgotten.

For every frame except the last, that is enough. If two walks give a frame different sizes, their next positions differ, and the vectors differ with them. The last frame has no successor, so a disagreement about its size appears only if one walk goes on to list something more, or runs past the tag and yields `std::nullopt`.

A walk can easily stop quietly inside the last body. The loop ends at the first position whose byte is `'\0'`, because that is where padding begins. Text in UTF-16 and binary bodies are full of zero bytes, so a size that is too small can land on one. Both walks then list the same positions, `*theirs != *taglib` is false, and the tag passes as agreed.

Take a tag of 220 bytes with its frames at 10, holding one frame whose size bytes are 00 00 00 C8 and whose body is zero from its 73rd byte on. These bytes are not synchsafe, so TagLib reads 200 and its walk ends at 220, the end of the tag. `seven_bits` gives 72, so a synchsafe walk moves to 92, finds a zero byte and stops. Both vectors are {10}. The count behind mutagen's choice probably finds one id under either reading here, which leaves it at synchsafe, and the answer today is `SizeForm::synchsafe`. `with_synchsafe_sizes` then writes 72 as the size, and 128 bytes of the body fall outside the frame. With sizes compared as well, 72 against 200 gives `SizeForm::unclear`.

The plain form has the same hole. Suppose the first frame at 10 has 200 bytes and the last, at 220, has size bytes 00 00 01 2C, in a tag that ends at 530. The plain reading gives the last frame 300 bytes. TagLib's rule gives 172, because the bytes are valid synchsafe and the plain size leads to the end of the tag, not to another frame. If the byte at 402 is zero, both walks list {10, 220}. Provided mutagen's choice is plain, the result today is `SizeForm::plain`, while the new comparison sees 300 against 172 and reports unclear.

The remedy is to keep what the walk already knows. I replace the bare positions with a small `Frame` that holds the position, the size as the reading takes it, and whether the id is valid. `walk_frames` returns those, with the same stopping rules as before: padding, the last ten bytes, TagLib's stop at a bad id or a zero size, and nothing at all when a frame runs past the tag. The end of the frame becomes a member function, so the bound check and the advance use one expression.

I considered appending the final value of `at` to the offsets, which would also expose the difference. It would mix a position that is no frame into a list of frames, and `with_synchsafe_sizes` would have to skip it or write four bytes where no header is. It would also need a special rule for TagLib's early `break`, where `at` has not moved. Recording the size with the frame avoids both problems.

One case needs care. TagLib's walk lists a frame with an invalid id and then stops, without reading it as a frame. If mutagen's walk also ends there, the tag counts as agreed today, whatever the two sizes are. TagLib has no body to disagree about at that point, so `same_frames` ignores the size when the id is invalid and such a tag keeps its result. The `named` flag cannot differ between two frames at the same position, so testing it on one side suffices. A zero size needs no exception, since four zero bytes read as zero either way.

`with_synchsafe_sizes` benefits too. At present it collects the offsets and then calls `size_at` again for each one while it is writing into the same buffer. That is harmless, because each write touches only the size of the frame it has just read, but it is a second reading of something the walk has settled. It can write the recorded `size` directly, and the bytes it produces for a given form stay the same.

Callers do see a difference: some tags that came back as synchsafe or plain now come back as unclear. The header already defines that value as the readers parting ways and says that a tag is carried only where both find the same frames, so this moves the code towards its stated contract. `with_synchsafe_sizes` still treats unclear as synchsafe, so it remains to be checked that both callers turn such a tag away before they use the rewritten bytes. They probably do, since unclear is already a possible answer.

Tests should pin down the two tags above as unclear, with the zero byte placed exactly where the shorter size lands. Beside them belongs a tag whose frames are all shorter than 128 bytes, which must stay synchsafe and come back unchanged from the rewrite. A last frame with an invalid id and size bytes that the two readings take differently should keep its present result, provided both walks stop after it. Finally, a plain tag on which the readers agree about every size should still be plain, and its rewritten sizes should read back as the original ones.

@@ -1,5 +1,6 @@
 #include "tags/frame_sizes.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,16 @@
 
 enum class Reading { synchsafe, plain, taglib };
 
+// A frame as a walk finds it: where its header begins, the size of its body
+// as the reading takes it, and whether its id is a valid one.
+struct Frame {
+  std::int64_t at = 0;
+  std::int64_t size = 0;
+  bool named = false;
+
+  std::int64_t end() const { return at + 10 + size; }
+};
+
 // The size of the frame at `at` as a reader takes it; TagLib's way: plain
 // when it is not synchsafe, or when the synchsafe one leads to no frame and
 // the plain one does.
@@ -42,18 +53,18 @@
   return s;
 }
 
-// Where each frame begins, up to the padding; nothing when one runs past the
-// tag. TagLib's walk ends at a frame whose id is no id or whose size is
-// zero (listed, so that it differs from a walk that goes on): what follows
-// it TagLib never reads.
-std::optional<std::vector<std::int64_t>> frame_offsets(const QByteArray& t, std::int64_t at, Reading r) {
-  std::vector<std::int64_t> out;
+// The frames up to the padding, each with its size; nothing when one runs
+// past the tag. TagLib's walk ends at a frame whose id is no id or whose
+// size is zero (listed, so that it differs from a walk that goes on): what
+// follows it TagLib never reads.
+std::optional<std::vector<Frame>> walk_frames(const QByteArray& t, std::int64_t at, Reading r) {
+  std::vector<Frame> out;
   while (at < t.size() - 10 && t[static_cast<qsizetype>(at)] != '\0') {
-    out.push_back(at);
-    const std::int64_t size = size_at(t, at, r);
-    if (r == Reading::taglib && (!valid_id_at(t, at) || size == 0)) break;
-    at += 10 + size;
-    if (at > t.size()) return std::nullopt;
+    const Frame f{at, size_at(t, at, r), valid_id_at(t, at)};
+    out.push_back(f);
+    if (r == Reading::taglib && (!f.named || f.size == 0)) break;
+    if (f.end() > t.size()) return std::nullopt;
+    at = f.end();
   }
   return out;
 }
@@ -81,22 +92,32 @@
   return plain ? Reading::plain : Reading::synchsafe;
 }
 
+// Whether two walks find the same frames, each with the same body. The
+// places alone do not tell: a size too small for the last frame can lead to
+// a zero byte within its body, which ends the walk as padding does. Under an
+// id that is no id the size does not count, as TagLib reads no frame there.
+bool same_frames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame& x, const Frame& y) {
+    return x.at == y.at && (x.size == y.size || !x.named);
+  });
+}
+
 }  // namespace
 
 SizeForm frame_size_form(const QByteArray& tag, std::int64_t frames_at) {
   const Reading whole = mutagen_reading(tag, frames_at);
-  const auto theirs = frame_offsets(tag, frames_at, whole);
-  const auto taglib = frame_offsets(tag, frames_at, Reading::taglib);
-  if (!theirs || !taglib || *theirs != *taglib) return SizeForm::unclear;
+  const auto theirs = walk_frames(tag, frames_at, whole);
+  const auto taglib = walk_frames(tag, frames_at, Reading::taglib);
+  if (!theirs || !taglib || !same_frames(*theirs, *taglib)) return SizeForm::unclear;
   return whole == Reading::plain ? SizeForm::plain : SizeForm::synchsafe;
 }
 
 QByteArray with_synchsafe_sizes(QByteArray tag, std::int64_t frames_at, SizeForm form) {
   const Reading r = form == SizeForm::plain ? Reading::plain : Reading::synchsafe;
-  const auto offsets = frame_offsets(tag, frames_at, r);
-  if (!offsets) return {};
-  for (const std::int64_t at : *offsets)
-    put_synchsafe(tag.data() + at + 4, static_cast<std::uint32_t>(size_at(tag, at, r)));
+  const auto frames = walk_frames(tag, frames_at, r);
+  if (!frames) return {};
+  for (const Frame& f : *frames)
+    put_synchsafe(tag.data() + f.at + 4, static_cast<std::uint32_t>(f.size));
   return tag;
 }
 
